The HUD control tests mostly go one way. The wheel and the joystick only steer right, brake and handbrake pedals have no case, and two of the four control schemes are not tried. Modes and objective counts are read once, and a panel is shown once. A fault in the other half, such as a left turn or steering left on by a hidden wheel, would pass unnoticed. Extend the tests to cover those cases, and two fingers on one pedal. Keep the present checks, and put the shared control scheme setting back afterwards.

The tests touch most of the HUD widgets but usually follow each one along a single path. A sign error, a swapped channel or state left over from an earlier showing lives on the path that is not taken. I want the second half of each behaviour pinned down, without changing any program code. Each expectation therefore has to follow from the declared contract of the component or from a check that already holds.

The pedals come first. OnScreenPedal declares four channels, and Brake and Handbrake write to separate fields of VehicleControls. I place a brake pedal at 1500 units and a handbrake at 1200, both 150 units wide and positioned by their lower left corner. At the two-thirds scale their centres are at pixels 1050 and 850. Pressing the first must give brake 1, handbrake 0 and throttle 0. Pressing the second must give brake 0 and handbrake 1. If the two channels were swapped, both presses would fail.

The same case can check the fade, because the pedal header says that the image goes to a share of its own alpha while held. I start the image at alpha 0.5 rather than 1. With the default pressedAlpha of 0.6, the held value is 0.3, and after release it is 0.5 again. Starting from 1 would not distinguish a multiplication from a plain assignment of 0.6, nor a restored alpha from a hard-coded 1.

Two fingers on one pedal are a separate matter. The pedal keeps a set of pointers and counts as held while that set is not empty, so its value should enter the sum once, however many fingers are on it. I use a throttle value of 0.5: counting per finger would give 1, while the correct result is 0.5. Lifting the first finger must leave 0.5 and held() true, and only the empty touch list brings the throttle to 0. A pedal with value 1 would also reveal double counting, but only if the channel is not clamped, and 0.5 avoids depending on that.

For the wheel I mirror the turn to the left. The finger starts at the top, at pixel (200, 280), and moves to (120, 200), a quarter turn anticlockwise. The angle is clockwise positive, so it should be -90 and steering -0.5, with the grip at (-130, 0). Two more quarter turns bring the finger's total to -270, but the header limits the turn to maxAngle either way, so angle() must read -180 and steering -1.

One more step on the wheel matters to a driver: turning back from full lock. If the turn past the lock were stored up, the finger would first have to unwind it before the wheel responded. From the limit of -180, a quarter turn clockwise must give -90 and steering -0.5 at once. An unlimited total would stand at -180 after the same movement. This is also the case where only the limited angle explains the result, so it is worth its two lines.

Then I hide the wheel while the mouse button is still down. The controls are process-wide state, so a hidden wheel that kept its last value would keep steering the car. SteeringWheelControl overrides onDisable, most likely for exactly this purpose. I check that steering is 0 immediately after setActive(false), with no frame in between, and again after the button is released. I do not assert how the wheel looks when it is shown again, because the header does not promise anything about that.

The joystick gets the same treatment. Moving 40 pixels left and 40 up is 60 units on each axis, about 85 from the centre, so it stays inside the radius of 100. The knob must sit at (-60, 60) and steering must be -0.6. Moving straight down from the centre must leave steering at 0 while the knob goes to y = -60, which shows that only the sideways offset steers. Far left must give -1, and hiding the base there must clear steering and centre the knob. I leave out a diagonal pull beyond the rim, because whether the limit is a circle or a limit per axis is only implied by the header.

ShownByPref reads its saved value when its object is enabled, and the checks around it use one saved mode only. With ModeDB changed to 0, switching the drift part off and on must hide it, and switching the health part on must now show it. Then I give the health part the values 0 and 2 and save mode 2, so that a match on the second entry is covered as well. I do not test a key that was never written, because that would fix a default that the header does not mention.

The scheme checks need rewriting rather than just extending. At present they create only Arrows and Wheel, assign those two references, and try TouchScreen and SteeringWheel. ControlSchemeSwitch also has tilt and joystick references for Gyro and Joystick. If the switch showed the wrong object for Gyro, the present lines would still pass, since that scheme is never chosen there. With all four parts in a table, choosing Gyro must leave Tilt active and Arrows, Wheel and Joystick inactive.

I prefer a table with a nested loop to four copied blocks, because the rule is the same for each scheme: exactly the chosen part is shown. The four checks there today are all still made as part of that loop. SCOPED_TRACE with controlTypeName names the scheme in a failure message, and the part's own name is added to the check. The scheme is still changed without calling the switch, so the per-frame polling remains under test.

The control type is a setting shared by every car, and the present lines leave it on SteeringWheel. I read it before the loop and write it back afterwards. The loop uses only EXPECT checks, which do not leave the function, so the restoring line is reached even when one of them fails. Doing this inside the test keeps it next to the code that needs it, as no other case here has to change the scheme.

The objective labels are checked for one text. The source changes during a level, so I write a second text where the first count reaches 0 and the third goes from 0 to 12. The labels must read 0, 9, 12 and 2, the first must take doneColor, and the third must go back to openColor. A colour that was only ever set when a target was met would pass today and fail here. I do not cover a text with fewer than four numbers, because ObjectiveCounts says nothing about it.

Finally, the panel. The present checks end with alpha 1, y 100 and scale 1 after one showing, but PanelIntro promises the intro whenever the panel is shown. A second showing must begin again at alpha 0, y 50 and the fromScale zoom. Five frames at 1/60 s are about 0.083 s of the 0.2 s intro, so the alpha lies strictly between 0 and 1. Hiding and showing the panel at that point is the risky case: if the half-way position became the new resting place, the start would no longer be 50 and the panel would drift. It must start at 50 and finish at 100 again, still on real time.

@@ -100,6 +100,44 @@
     EXPECT_FLOAT_EQ(mobile_input::current().throttle, 0);
 }
 
+// The brake at 1500 is centred on pixel (1500 + 75) * 2/3 = 1050, the handbrake at 1200 on 850.
+TEST_F(HudControls, BrakeAndHandbrakeReachTheirOwnChannelsAndFadeWhileHeld) {
+    OnScreenPedal* brake = pedal("Brake", {1500, 0}, OnScreenPedal::Channel::Brake, 1);
+    pedal("Handbrake", {1200, 0}, OnScreenPedal::Channel::Handbrake, 1);
+    // Half transparent at rest, so the fade has to be a share of the image's own alpha.
+    auto* image = brake->gameObject().getComponent<Image>();
+    image->color.a = 0.5f;
+    press({1050, 50});
+    EXPECT_FLOAT_EQ(mobile_input::current().brake, 1);
+    EXPECT_FLOAT_EQ(mobile_input::current().handbrake, 0);
+    EXPECT_FLOAT_EQ(mobile_input::current().throttle, 0);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f * brake->pressedAlpha);
+    release({1050, 50});
+    EXPECT_FLOAT_EQ(mobile_input::current().brake, 0);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    press({850, 50});
+    EXPECT_FLOAT_EQ(mobile_input::current().brake, 0);
+    EXPECT_FLOAT_EQ(mobile_input::current().handbrake, 1);
+    release({850, 50});
+    EXPECT_FLOAT_EQ(mobile_input::current().handbrake, 0);
+}
+
+TEST_F(HudControls, TwoFingersOnOnePedalCountOnceUntilTheLastOneLifts) {
+    // Counted once per finger, the throttle would be 1.
+    OnScreenPedal* gas = pedal("Gas", {1500, 0}, OnScreenPedal::Channel::Throttle, 0.5f);
+    Input::setTouches({Touch{1, {1040, 50}}, Touch{2, {1060, 50}}});
+    frame();
+    EXPECT_FLOAT_EQ(mobile_input::current().throttle, 0.5f);
+    Input::setTouches({Touch{2, {1060, 50}}});
+    frame();
+    EXPECT_FLOAT_EQ(mobile_input::current().throttle, 0.5f);
+    EXPECT_TRUE(gas->held());
+    Input::setTouches({});
+    frame();
+    EXPECT_FLOAT_EQ(mobile_input::current().throttle, 0);
+    EXPECT_FALSE(gas->held());
+}
+
 TEST_F(HudControls, TheWheelTurnsWithTheFingerAroundItAndComesBack) {
     // A 300-unit wheel centred at (300, 300) units: (200, 200) pixels.
     GameObject* wheel = element(hud_, "Wheel", {0, 0}, {300, 300}, {300, 300});
@@ -135,6 +173,37 @@
     EXPECT_FLOAT_EQ(mobile_input::current().steer, 0);
     // The time scale is process-wide and would stop the clock for later tests.
     Time::setTimeScale(1);
+}
+
+TEST_F(HudControls, TheWheelTurnsLeftToFullLockAndLetsGoWhenHidden) {
+    // Centred on pixel (200, 200), as in the test above.
+    GameObject* wheel = element(hud_, "Wheel", {0, 0}, {300, 300}, {300, 300});
+    wheel->addComponent<Image>();
+    GameObject* grip = element(wheel, "Grip", {0.5f, 0.5f}, {0, 130}, {40, 40});
+    auto* control = wheel->addComponent<game::SteeringWheelControl>();
+    control->grip = grip->getComponent<RectTransform>();
+    control->gripRadius = 130;
+    control->maxAngle = 180;
+    press({200, 280});
+    move({120, 200});  // a quarter turn anticlockwise
+    EXPECT_NEAR(control->angle(), -90, 0.5f);
+    EXPECT_NEAR(mobile_input::current().steer, -0.5f, 0.01f);
+    Vec2 g = grip->getComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(g.x, -130, 0.5f);
+    EXPECT_NEAR(g.y, 0, 0.5f);
+    move({200, 120});
+    move({280, 200});  // three quarters in all, held at full lock
+    EXPECT_FLOAT_EQ(control->angle(), -180);
+    EXPECT_FLOAT_EQ(mobile_input::current().steer, -1);
+    // The turn past the lock is not stored up: the way back starts at the lock.
+    move({200, 120});
+    EXPECT_NEAR(control->angle(), -90, 0.5f);
+    EXPECT_NEAR(mobile_input::current().steer, -0.5f, 0.01f);
+    // Hidden under the finger, it stops steering at once, before any frame.
+    wheel->setActive(false);
+    EXPECT_FLOAT_EQ(mobile_input::current().steer, 0);
+    release({200, 120});
+    EXPECT_FLOAT_EQ(mobile_input::current().steer, 0);
 }
 
 TEST_F(HudControls, TheJoystickSteersByItsSidewaysOffsetWithinItsRadius) {
@@ -159,6 +228,29 @@
     EXPECT_FLOAT_EQ(knob->getComponent<RectTransform>()->anchoredPosition.x, 0);
 }
 
+TEST_F(HudControls, TheJoystickSteersLeftIgnoresHeightAndLetsGoWhenHidden) {
+    GameObject* base = element(hud_, "Joystick", {0, 0}, {300, 300}, {300, 300});
+    base->addComponent<Image>();
+    auto* knob = element(base, "Knob", {0.5f, 0.5f}, {0, 0}, {100, 100})->getComponent<RectTransform>();
+    auto* stick = base->addComponent<game::JoystickControl>();
+    stick->knob = knob;
+    stick->radius = 100;
+    press({200, 200});
+    move({200 - 40, 200 + 40});  // 60 units left and 60 up: about 85 out, inside the radius
+    EXPECT_NEAR(mobile_input::current().steer, -0.6f, 0.01f);
+    EXPECT_NEAR(knob->anchoredPosition.x, -60, 0.5f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 60, 0.5f);
+    move({200, 200 - 40});  // straight down: the knob follows, the steering does not
+    EXPECT_NEAR(mobile_input::current().steer, 0, 0.01f);
+    EXPECT_NEAR(knob->anchoredPosition.y, -60, 0.5f);
+    move({200 - 200, 200});
+    EXPECT_FLOAT_EQ(mobile_input::current().steer, -1);
+    base->setActive(false);
+    EXPECT_FLOAT_EQ(mobile_input::current().steer, 0);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 0);
+    release({0, 200});
+}
+
 TEST_F(HudControls, HudPartsFollowTheModeTheSchemeAndTheObjectiveText) {
     Prefs::setInt("ModeDB", 1);
     GameObject* drift = GameObject::create("DriftTire");
@@ -177,23 +269,47 @@
     health->setActive(true);
     EXPECT_TRUE(drift->activeSelf());
     EXPECT_FALSE(health->activeSelf());
+    // The saved mode is read at every showing, so after a change of mode the two swap places.
+    Prefs::setInt("ModeDB", 0);
+    drift->setActive(false);
+    drift->setActive(true);
+    health->setActive(true);
+    EXPECT_FALSE(drift->activeSelf());
+    EXPECT_TRUE(health->activeSelf());
+    // Any value of the list will do, not only the first.
+    health->getComponent<game::ShownByPref>()->values = {0, 2};
+    Prefs::setInt("ModeDB", 2);
+    health->setActive(false);
+    health->setActive(true);
+    EXPECT_TRUE(health->activeSelf());
 
     GameObject* schemes = GameObject::create("ControlsButtons");
     auto* sw = schemes->addComponent<game::ControlSchemeSwitch>();
     // The switched objects are children, so hiding one leaves the switch itself running.
     GameObject* arrows = GameObject::create("Arrows", schemes);
+    GameObject* tilt = GameObject::create("Tilt", schemes);
     GameObject* wheel = GameObject::create("Wheel", schemes);
+    GameObject* joystick = GameObject::create("Joystick", schemes);
     sw->arrows = arrows;
+    sw->tilt = tilt;
     sw->wheel = wheel;
-    vehicle_settings::setControlType(MobileControlType::TouchScreen);
-    frame();
-    EXPECT_TRUE(arrows->activeSelf());
-    EXPECT_FALSE(wheel->activeSelf());
-    // The setting changes without a call to the switch, which notices it on the next frame.
-    vehicle_settings::setControlType(MobileControlType::SteeringWheel);
-    frame();
-    EXPECT_FALSE(arrows->activeSelf());
-    EXPECT_TRUE(wheel->activeSelf());
+    sw->joystick = joystick;
+    const std::vector<std::pair<MobileControlType, GameObject*>> steering = {
+        {MobileControlType::TouchScreen, arrows},
+        {MobileControlType::Gyro, tilt},
+        {MobileControlType::SteeringWheel, wheel},
+        {MobileControlType::Joystick, joystick}};
+    // The setting is shared by every car, so it is put back once all four have been tried.
+    const MobileControlType before = vehicle_settings::controlType();
+    for (const auto& [type, shownPart] : steering) {
+        SCOPED_TRACE(vehicle_settings::controlTypeName(type));
+        // The setting changes without a call to the switch, which notices it on the next frame.
+        vehicle_settings::setControlType(type);
+        frame();
+        for (const auto& entry : steering)
+            EXPECT_EQ(entry.second->activeSelf(), entry.second == shownPart) << entry.second->name;
+    }
+    vehicle_settings::setControlType(before);
 
     GameObject* list = GameObject::create("TxtObjj");
     auto* source = GameObject::create("ObjectiveText", list)->addComponent<Text>();
@@ -210,6 +326,14 @@
     // A remaining count of 0 takes the done colour, any other shown here the open one.
     EXPECT_EQ(counts->counts[2]->color, counts->doneColor);  // a target met
     EXPECT_EQ(counts->counts[3]->color, counts->openColor);
+    // A new text replaces the numbers and the colours both ways: one target met, one open again.
+    source->text = "0\t\t\t\t\t9\t\t\t\t12\t\t\t\t\t2";
+    frame();
+    shown.clear();
+    for (const auto& c : counts->counts) shown.push_back(c->text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"0", "9", "12", "2"}));
+    EXPECT_EQ(counts->counts[0]->color, counts->doneColor);
+    EXPECT_EQ(counts->counts[2]->color, counts->openColor);
 }
 
 TEST_F(HudControls, APanelFadesAndSlidesInOnRealTimeWhileTheGameIsStopped) {
@@ -233,6 +357,23 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(panel->getComponent<RectTransform>()->anchoredPosition.y, 100);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+
+    // Shown again, it comes in again from the same starting pose.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(panel->getComponent<RectTransform>()->anchoredPosition.y, 50);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, intro->fromScale);
+    for (int i = 0; i < 5; ++i) frame();  // about 0.083 s of the 0.2 s
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    // Hidden half-way in, it must not take the place it had reached for its resting place.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_FLOAT_EQ(panel->getComponent<RectTransform>()->anchoredPosition.y, 50);
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(panel->getComponent<RectTransform>()->anchoredPosition.y, 100);
     Time::setTimeScale(1);
 }
 
